The live game screenshots show the narrow window for one state alone, the plain question. The chosen option, the locked answer, the three reveals, the picture question, the progress grid, the result and the lost connection are taken in the wide window only, so a broken narrow layout in any of them goes unnoticed. Please have every live game state pictured in both sizes, with the compact pictures named the way the compact question already is. The existing scene names, their sizes, what they show and their relative order should stay as they are.

The list returned by scenes() holds eleven entries, and ten of them use the local constant wide, which is 1366 by 820. The only exception is live-game-question-compact, which repeats live-game-question with QSize(560, 760) and the same empty steps. So nine states of the screen have no compact picture at all: selected, answer-locked, the three reveals, picture, progress, result and connection-lost.

That is the wrong way round for a screenshot tool. The plain question is probably one of the simpler things to fit into 560 pixels. A progress grid for twelve questions, a result view or a connection banner is more likely to overflow or wrap badly there, and those are exactly the states that nobody gets to see in the narrow window.

The cause is how the list is written. A size is an argument of each gameScene call, so a second size means a second call with the same steps. For the plain question that costs one line, because its steps are the empty lambda called nothing. For the progress or result scene it would mean repeating a whole lambda, and the two copies could then drift apart.

A Scene is a plain struct with a name, a size, a component, an arrange callback, a ready condition and an act callback. Only the name and the size differ between a wide scene and its compact counterpart. I can therefore take a finished wide scene by value, append -compact to its name, set its size to the compact one and return it. The callbacks are std::function members that are copied along with the struct, so both scenes arrange the same tournament and run the same steps.

I considered passing a list of sizes into gameScene and letting it return several scenes. That would cover the states built by gameScene, but live-game-connection-lost is written out as a braced Scene, because it opens the game without waiting for a live connection. It would need its own duplicate. Deriving the compact scene from the finished struct treats both forms alike, so I prefer that.

The hand-written list therefore becomes wideScenes(), with one entry per state, and scenes() goes through it and appends each wide scene followed by compactOf() of that scene. The registration keeps passing scenes, so it does not change. A state added to wideScenes() later gets its compact picture without further work, which is the main benefit beyond the nine new pictures.

Order and names deserve care, since someone may pick scenes by name. Today live-game-question is directly followed by live-game-question-compact, and pairing wide with compact gives the same sequence at the start of the list. The other existing scenes keep their order relative to each other, with their new counterparts in between. The explicit compact entry has to go, because otherwise the list would contain that name twice.

With every entry of wideScenes() wide by definition, the size parameter of gameScene has nothing left to say. I drop it and let the function put kWide into the struct. The two sizes move to the top of the namespace as kWide and kCompact, because gameScene, the connection-lost entry and compactOf all need one or the other. They are constexpr, so static initialisation order is no concern for them.

While these entries are being rewritten, the steps are worth tidying as well. The picture, progress and result scenes each spell out the sequence of answer, reveal and nextQuestion, and the progress scene adds its own rule that -1 means no answer. I put that sequence into playToReveal() for one question up to its reveal, and playRounds() for a list of whole rounds. The -1 gets the name kNoAnswer, so the convention is defined once instead of in a comment inside one lambda.

Take live-game-progress as an example. Today the list contains one scene of that name, 1366 by 820, with twelve questions and the loop over 1, 2, -1, 2, 1, where the third round skips answer() and only calls reveal() and nextQuestion(). Afterwards the same name has the same size, and playRounds() receives 1, 2, kNoAnswer, 2, 1, which makes the same calls in the same order. Next to it stands live-game-progress-compact, 560 by 760, with the same twelve questions and the same five rounds.

The result scene is the one place where a full round is followed by one that must not be played in full. Its first question goes through playRounds() with the single position 1, and the second goes only as far as playToReveal() with position 0. The existing clock step, tick and wait for hasResult() then follow unchanged. That keeps the order of today's calls, including the one nextQuestion() between the two questions. A braced list with the single value 1 selects the initializer-list constructor of QList<int>, so it means one element and not a length.

The old condition was option >= 0 and the new one is option != kNoAnswer. They differ only for negative positions other than -1, and no scene passes one. For live-game-reveal-wrong, position 3 still goes through answer() and then reveal(), and the comment about the right and wrong positions of the first question stays where it is, because that dependence on the service's questions has not changed.

The price is time. The tool renders twenty live game scenes instead of eleven, and each one is staged with its own local service and engine. The progress and result states play several questions each, so their compact versions are the slower additions. I think that is acceptable for pictures that are the only view of those layouts. If something compares the output with stored reference pictures, it will need nine new ones, and that still has to be checked.

A check on the list should pin down that there are twenty scenes with distinct names, that each name without the suffix has exactly one partner ending in -compact directly after it, and that the sizes are 1366 by 820 and 560 by 760 respectively. It should also confirm that the eleven present names are all still there. The rest needs eyes: the compact result picture should show the result and not the second question's reveal, and the compact progress picture should show the sixth question open, just as their wide counterparts are meant to.

@@ -1,5 +1,5 @@
-// The live game screen: a question (wide and compact), a locked answer, each reveal, the lost connection
-// and the progress grid after a few questions.
+// The live game screen, every state both wide and compact: a question, a chosen and a locked answer,
+// each reveal, a picture, the progress grid after a few questions, the result and the lost connection.
 #include "scene.h"
 
 #include "features/gameplay/live_game_session.h"
@@ -11,6 +11,11 @@
 // one constant.
 const QString kGame = QStringLiteral("trn-shot-game-live");
 constexpr int kAnswerSeconds = 30;
+// The two window sizes in which every state is pictured.
+constexpr QSize kWide(1366, 820);
+constexpr QSize kCompact(560, 760);
+// Stands in place of an option's position: the question is left unanswered and its time runs out.
+constexpr int kNoAnswer = -1;
 
 // The question count is copied into the callback. The three calls depend on each other: the
 // tournament must exist before the player enrols, and the player must be enrolled before the game
@@ -86,12 +91,29 @@
     waitFor([&] { return !game->hasReveal() && game->hasAnswerSeconds() && !game->refreshing(); });
 }
 
-// Builds a scene that starts in a live game and then runs the given steps. Both lambdas capture by
+// Plays the current question up to its reveal, answered with the option at this position or, with
+// kNoAnswer, not at all.
+void playToReveal(LiveGameSession* game, int option) {
+    if (option != kNoAnswer)
+        answer(game, option);
+    reveal(game);
+}
+
+// Plays one whole round for each entry and leaves the question after them on the screen. The game must
+// have more questions than there are entries.
+void playRounds(LiveGameSession* game, const QList<int>& options) {
+    for (int option : options) {
+        playToReveal(game, option);
+        nextQuestion(game);
+    }
+}
+
+// Builds a wide scene that starts in a live game and then runs the given steps. Both lambdas capture by
 // copy, because the scene is used after this function has returned.
-Scene gameScene(const QString& name, QSize size, int questionCount,
+Scene gameScene(const QString& name, int questionCount,
                 std::function<void(LiveGameSession*, QQuickWindow&)> steps) {
     return {name,
-            size,
+            kWide,
             {},
             [questionCount](devservice::DevService& s) { arrangeGame(s, questionCount); },
             signInFormShown,
@@ -102,59 +124,41 @@
             }};
 }
 
-QList<Scene> scenes() {
-    const QSize wide(1366, 820);
+// Each state of the screen once, in the wide window; scenes() adds the compact ones.
+QList<Scene> wideScenes() {
     const auto nothing = [](LiveGameSession*, QQuickWindow&) {};
     return {
-        gameScene("live-game-question", wide, 6, nothing),
-        gameScene("live-game-question-compact", QSize(560, 760), 6, nothing),
-        gameScene("live-game-selected", wide, 6,
+        gameScene("live-game-question", 6, nothing),
+        gameScene("live-game-selected", 6,
                   [](LiveGameSession* game, QQuickWindow&) { game->chooseByKey(QStringLiteral("Б")); }),
-        gameScene("live-game-answer-locked", wide, 6,
+        gameScene("live-game-answer-locked", 6,
                   [](LiveGameSession* game, QQuickWindow&) { answer(game, 1); }),
-        gameScene("live-game-reveal-correct", wide, 6,
-                  [](LiveGameSession* game, QQuickWindow&) {
-                      answer(game, 1);
-                      reveal(game);
-                  }),
-        gameScene("live-game-reveal-wrong", wide, 6,
+        gameScene("live-game-reveal-correct", 6,
+                  [](LiveGameSession* game, QQuickWindow&) { playToReveal(game, 1); }),
+        gameScene("live-game-reveal-wrong", 6,
                   [](LiveGameSession* game, QQuickWindow&) {
                       // For this first question, position 3 serves as a wrong option and position
                       // 1 as the right one; changing the service's questions would turn the two
                       // reveal scenes around.
-                      answer(game, 3);
-                      reveal(game);
-                  }),
-        gameScene("live-game-reveal-no-answer", wide, 6,
-                  [](LiveGameSession* game, QQuickWindow&) { reveal(game); }),
-        gameScene("live-game-picture", wide, 6,
+                      playToReveal(game, 3);
+                  }),
+        gameScene("live-game-reveal-no-answer", 6,
+                  [](LiveGameSession* game, QQuickWindow&) { playToReveal(game, kNoAnswer); }),
+        gameScene("live-game-picture", 6,
                   [](LiveGameSession* game, QQuickWindow&) {
                       // Two full rounds leave the third question on the screen.
-                      for (int option : {1, 0}) {
-                          answer(game, option);
-                          reveal(game);
-                          nextQuestion(game);
-                      }
-                  }),
-        gameScene("live-game-progress", wide, 12,
-                  [](LiveGameSession* game, QQuickWindow&) {
-                      // A -1 stands for a question left unanswered, where the time just runs out.
+                      playRounds(game, {1, 0});
+                  }),
+        gameScene("live-game-progress", 12,
+                  [](LiveGameSession* game, QQuickWindow&) {
                       // Five rounds out of twelve questions leave the sixth open, with five
                       // results in the grid.
-                      for (int option : {1, 2, -1, 2, 1}) {
-                          if (option >= 0)
-                              answer(game, option);
-                          reveal(game);
-                          nextQuestion(game);
-                      }
-                  }),
-        gameScene("live-game-result", wide, 2,
-                  [](LiveGameSession* game, QQuickWindow&) {
-                      answer(game, 1);
-                      reveal(game);
-                      nextQuestion(game);
-                      answer(game, 0);
-                      reveal(game);
+                      playRounds(game, {1, 2, kNoAnswer, 2, 1});
+                  }),
+        gameScene("live-game-result", 2,
+                  [](LiveGameSession* game, QQuickWindow&) {
+                      playRounds(game, {1});
+                      playToReveal(game, 0);
                       // The last question cannot go through nextQuestion(), which would wait for
                       // another question's answer time. The same clock step and tick are made
                       // here, and the wait is for the result.
@@ -163,7 +167,7 @@
                       waitFor([&] { return game->hasResult(); });
                   }),
         {"live-game-connection-lost",
-         wide,
+         kWide,
          {},
          [](devservice::DevService& s) { arrangeGame(s, 6); },
          signInFormShown,
@@ -185,6 +189,24 @@
     };
 }
 
+// The compact counterpart of a wide scene: the same arrangement and steps in the narrow window.
+Scene compactOf(Scene scene) {
+    scene.name += QStringLiteral("-compact");
+    scene.size = kCompact;
+    return scene;
+}
+
+// Every state wide, each directly followed by its compact counterpart.
+QList<Scene> scenes() {
+    const QList<Scene> wide = wideScenes();
+    QList<Scene> all;
+    for (const Scene& scene : wide) {
+        all.append(scene);
+        all.append(compactOf(scene));
+    }
+    return all;
+}
+
 // Runs during static initialisation, after the constants above it in this file.
 const bool registered = registerScenes(scenes);
 
